The `db list` tests run `--table songs` but accept any output as long as the command exits with 0, so ignoring the table's contents would go unnoticed. Check that a record in the named table is listed, as text and JSON, and that a missing named table is refused by name.

The `cases` table pairs a command line with an exit status and the start of the expected output. For `--table songs` that start is an empty string, and every output starts with an empty string, so only the status 0 carries any weight. The refusal for a missing table is pinned only for a command without `--table`, where the message names `db`. A tool that accepted the option but reported the default name in its refusal would therefore still pass.

I keep the existing `songs` case as it is, because its status is worth checking before anything is stored by this test; the table is probably still empty at that point. Next to the `Table db does not exist` case I put the same refusal for `--table other`, which must start with `fonora db list: Table other does not exist`. That message follows from the existing one with the name replaced, and the loop already applies its one-line check to failing cases.

The listing itself needs a record, so I store one after the loop and then list `songs` twice. `AddRecords` in the test kit always opens the default table and takes no table name, whereas `OpenTable` accepts one. I therefore append the record directly through `OpenTable("songs")` and leave the shared kit alone. The block scope closes the table before the tool runs. `Info` stays unset on purpose, so the text row also covers the dash for a null field.

For example, if `db list` with `--table songs` printed a stray line and exited with 0, the present case would accept it. The new check accepts only `1  first  -  14 bytes` and a newline, where 14 is the length of `voice of first`. With `--json` the output must parse to one element whose `Name` is `first`. I assert the JSON status and size before reading that element, so a failure stops there instead of indexing into a missing entry.

@@ -114,6 +114,7 @@
   } cases[] = {
       {"db list " + fPath + " --table songs", 0, ""},
       {"db list " + fPath, 1, "fonora db list: Table db does not exist"},
+      {"db list " + fPath + " --table other", 1, "fonora db list: Table other does not exist"},
       {"db list " + fDir + "/missing.db", 1, "fonora db list: Cannot open database"},
       {"db list " + fDir + "/text.db", 1, "fonora db list: Cannot open database"},
   };
@@ -126,6 +127,24 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(fDir + "/missing.db"));
+
+  // A record stored in the named table is listed, as text and as JSON.
+  {
+    auto t = OpenTable("songs");
+    t->Append();
+    t->FieldByName("Name")->SetAsString("first");
+    t->FieldByName("Voice")->SetAsString("voice of first");
+    t->Post();
+  }
+  TRun r = Fonora("db list " + fPath + " --table songs");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "1  first  -  14 bytes\n");
+
+  r = Fonora("db list " + fPath + " --table songs --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["Name"], "first");
 }
 
 // ---- the commands that drive the recording component -------------------------------------------
